The fuzz entry point for the block decoder is hard to read. It builds the stream, runs both decoders and compares them in one body. Every comparison is written as the negation of what should hold, followed by its own abort(), and the fault offset is compared separately for each kind of fault although the same value is always expected. We want the stream preparation apart from the comparison, and each expectation stated positively and once. The same inputs must still be accepted, the same mismatches must still end in abort(), and no check may be lost or weakened.

LLVMFuzzerTestOneInput does two separate jobs at present. It turns the fuzzer's input into a stream, with a long lead of literals or runs when the first byte is E0 or above, and it then compares what Decode makes of that stream with what zorez_depack_checked makes of it. The comparison is the reason the target exists, but a reader has to get past the lead construction before reaching it.

The comparison itself is written backwards. Each condition lists the ways in which the decoders may disagree, joined with ||, and ends in abort(). To learn what is required of a whole stream, I have to negate `!ok || result.size != written || ...` in my head. For the fault cases I have to do that for four conditions, one of them an `else if` whose condition is itself a failure test. That last form is the most awkward one, because it looks like a fourth case of the step result when it is really the check for the remaining case.

There is also real repetition. The AfterEnd, BadToken and NoEndMarker conditions all contain `fault.offset != read`. The contract behind this is simple: whenever the stream is refused, the offset reported is the one where the C depacker stopped. Written three times, it looks like a property of each kind, and someone who adds another kind could easily leave it out.

I want one small helper, Require, which takes the condition that must hold and calls abort() when it does not. The conditions then become plain conjunctions. The offset comparison moves next to the checks that the decoder refused the stream and that the place is not in a listing, since all three apply to every fault. What remains under each step result is only what distinguishes it: the kind, plus `extra` for AfterEnd and `code` for BadToken.

The standard assert would be shorter still, but it compiles to nothing under NDEBUG, and a fuzz target built with optimisation could then silently check nothing. The present code calls abort() unconditionally, and Require keeps that. I also considered a helper that takes the expected kind and offset together, but the offset is the same `read` in all three cases, so a single comparison ahead of the branches is simpler than a parameter.

The order of evaluation needs care, because `result` and `fault` are declared without initial values and Decode promises to fill in only the one that matches its return value. The new conditions therefore begin with `ok &&` and `!ok &&`, so short-circuiting prevents a read of the wrong structure. The later Require calls in each branch run only if the first one returned, which it does only when its condition held. The memcmp call needs the same attention: it must still be skipped when outSize is 0 and must not run when outSize exceeds written, so its condition becomes `outSize <= written && (outSize == 0 || memcmp(...) == 0)`.

The stream construction moves into StreamOf with its constants and order unchanged: the lead chosen by the first byte, then the bytes from `input + 1` on. The `size == 0` test has to stay ahead of the call, because StreamOf reads input[0]. The `stream.empty()` test stays after it, so an input of the single byte 00 still returns before fmemopen is asked for an empty buffer. The vector must remain non-const in the entry point, because fmemopen takes a pointer to modifiable memory.

Take the input 00 41 80 FF 80 FF 42. The first byte asks for no lead, so the stream is the six bytes after it. The C depacker reports ZOREZ_DEPACK_DONE with read at 5 and written at 1. At present the code goes through the AfterEnd condition and aborts unless the offset is 5 and extra is 1. With the new conditions, the offset 5 is required first for any fault, and then AfterEnd with extra 1. The accepted result is exactly the same.

For the input 00 80 01, the stream is 80 01 and the C depacker reports ZOREZ_DEPACK_BAD_TOKEN with read at 0. Both forms demand a BadToken fault at offset 0 with code 01, taken from stream[read + 1]. If Decode reported offset 1 instead, the present code would abort in the BadToken condition, while the new code aborts one step earlier, at the shared offset check. Either way the input is a finding.

The one visible difference is in a crash report: abort() is now called from Require, so the line of the failed expectation is found one frame further up the stack. I accept that, since the caller's line still tells which expectation failed. No new test is needed, because this is itself the test; replaying any saved inputs is a reasonable check. It is also worth breaking an expectation on purpose, such as the shared offset, to confirm that the target still aborts for each of the three kinds.

@@ -24,6 +24,13 @@
 
 PackedInput packed;
 
+// Ends the run as a finding unless `holds`, whatever the build.
+void Require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
 // The least in-place margin of a whole stream, from its definition: laid
 // at the end of an area of `size` bytes plus the margin, every token must
 // still be there when a depacker, writing from the area's start, reads it.
@@ -46,12 +53,10 @@
     return worst + static_cast<long long>(length) - static_cast<long long>(size);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
+// The stream that an input of at least one byte stands for: the lead its
+// first byte asks for, if any, then the bytes after it.
+std::vector<unsigned char> StreamOf(const uint8_t* input, size_t size)
 {
-    if (size == 0)
-        return 0;
     std::vector<unsigned char> stream;
     if (input[0] >= 0xF0) {
         stream.assign(65472 + (input[0] & 0x0F), 'A');
@@ -61,6 +66,16 @@
         stream.insert(stream.end(), 136 + (input[0] & 0x0F), 'A');
     }
     stream.insert(stream.end(), input + 1, input + size);
+    return stream;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
+{
+    if (size == 0)
+        return 0;
+    std::vector<unsigned char> stream = StreamOf(input, size);
     if (stream.empty())
         return 0;
 
@@ -68,8 +83,7 @@
     char* out = nullptr;
     size_t outSize = 0;
     FILE* output = open_memstream(&out, &outSize);
-    if (!in || !output)
-        abort();
+    Require(in && output);
     StartBlockInput(&packed.bytes, in, "fuzz");
     StartListingReader(&packed.listing);
     packed.form = PackedForm::Stream;
@@ -85,26 +99,19 @@
     std::vector<unsigned char> expected(length + 1);
     size_t written = 0;
     zorez_depack_checked(stream.data(), stream.size(), expected.data(), length, &read, &written);
-    if (outSize > written || (outSize && memcmp(out, expected.data(), outSize) != 0))
-        abort();
+    Require(outSize <= written && (outSize == 0 || memcmp(out, expected.data(), outSize) == 0));
 
     if (step == ZOREZ_DEPACK_DONE && read == stream.size()) {
-        if (!ok || result.size != written || result.streamSize != read || outSize != written ||
-            static_cast<long long>(result.margin) != LeastMargin(stream.data(), read, written))
-            abort();
+        Require(ok && result.size == written && result.streamSize == read && outSize == written);
+        Require(static_cast<long long>(result.margin) == LeastMargin(stream.data(), read, written));
     } else {
-        if (ok || fault.inListing)
-            abort();
-        if (step == ZOREZ_DEPACK_DONE) {
-            if (fault.kind != FaultKind::AfterEnd || fault.offset != read ||
-                fault.extra != stream.size() - read)
-                abort();
-        } else if (step == ZOREZ_DEPACK_BAD_TOKEN) {
-            if (fault.kind != FaultKind::BadToken || fault.offset != read || fault.code != stream[read + 1])
-                abort();
-        } else if (fault.kind != FaultKind::NoEndMarker || fault.offset != read) {
-            abort();
-        }
+        Require(!ok && !fault.inListing && fault.offset == read);
+        if (step == ZOREZ_DEPACK_DONE)
+            Require(fault.kind == FaultKind::AfterEnd && fault.extra == stream.size() - read);
+        else if (step == ZOREZ_DEPACK_BAD_TOKEN)
+            Require(fault.kind == FaultKind::BadToken && fault.code == stream[read + 1]);
+        else
+            Require(fault.kind == FaultKind::NoEndMarker);
     }
     free(out);
     return 0;
